In the ribbon's definition loading, the bar manager, bar, bar item, ribbon tab and ribbon spell out a name test and a conversion for nearly every property. Bars and ribbon tabs also each have their own loop for reading a list of components, and the two loops treat a bad value differently: a tab drops its earlier groups before it rejects a value that is not a list. Cut this repetition so that a simple property is a single name and field pair. Both lists should follow one rule: a value that cannot be read leaves the earlier list in place. Accepted definitions and error messages must stay the same.

The SetProperty functions of the bar manager, bar, bar item, ribbon tab and ribbon share one pattern. Each compares the name with a literal, calls a conversion on the context, and stores the result in a member. TBarItem::SetProperty does this seven times before it reaches OnClick, and TBarManager::SetProperty does it four times with the same ComponentAs<TImageList> call. The only information in such a branch is which name belongs to which field, because the conversion already follows from the field's type.

The pairs are regular. String members such as caption_, hint_ and colorSchemeName_ go through context.Text, int members through context.Integer, and bool members through context.Boolean. A pointer member goes through ComponentAs with the class it points to. So an overload set on the field type can choose the conversion, and the call site only has to give the name and the field.

The component lists are the more serious duplication, because the two copies have drifted apart. TBar handles ItemLinks by checking for Kind::List first and clearing linkedItems_ afterwards. TRibbonTab handles Groups by clearing groups_ first and checking the kind afterwards. Both then loop over value.items and push ComponentAs results into the member one at a time. Nothing about a bar or a tab calls for a different order, so this looks like an accident rather than a decision.

I put the shared part into a small struct, TFieldReader, in the anonymous namespace. It holds references to the name, the value and the context. Its Read takes a property name and a field. When the names differ, it returns false and leaves the field alone. When they match, it assigns the converted value and returns true. A SetProperty can then join several Read calls with || and return as soon as one of them succeeds.

Another option is a static table from names to member pointers for each class. The bar manager's four image lists would fit one well, but TBarItem mixes String, int, bool and TAction* members, so its table would need a variant of member pointer types and a visitor. That is more machinery than the branches it replaces. Adding a list conversion to TDefinitionContext would also be reasonable, but it would widen a header that other components depend on, while the need here is local to the ribbon classes.

Some properties should not go through the reader. Categories and BeginGroup both end up in a std::vector<String>, yet the first is read with context.Texts and the second with context.Identifiers, so the field type cannot tell them apart. I leave them as explicit branches, and the reader has no overload for a vector of String. If someone passes such a field to Read, the code does not compile, which is better than silently picking the wrong conversion. OnClick also keeps its branch, because it is the only handler among these properties and one overload for one use saves nothing.

The list overload checks the kind before anything else and calls context.Fail with "Invalid property value", the same text that both places use today. It then collects the components in a local vector and swaps that into the field only after every item has resolved. Replacing the whole vector keeps the rule that a repeated property supersedes the earlier list instead of adding to it.

This changes what a failed read leaves behind, and I want that to be deliberate. Suppose a tab already holds two groups and then meets Groups = 5. The value has Kind::Integer, so today groups_ is emptied and then Fail raises EReadError. With the shared reader the same error is raised, but the two groups are still in place. For a proper list such as Groups = (BarFile BarEdit), the tab ends up with those two bars in that order in both cases.

ItemLinks differs in the partial case. Take a bar whose earlier list holds ButtonOpen and a new value (ButtonSave SmallImages), where SmallImages is an image list. At present linkedItems_ is cleared, ButtonSave is pushed, and ComponentAs<TBarItem> then fails on the second name, so the member is left holding only ButtonSave. With the local vector the failure happens before the swap, and linkedItems_ still holds ButtonOpen. An error in the middle of a list no longer leaves only the first part of the new list in the member.

An earlier list is a realistic starting point, since a derived window's definition is read on top of its base's. Whether anyone looks at a bar or tab after EReadError is another matter, and probably nobody does, because a failed read most likely abandons the window. That makes the difference low-risk, but one rule for both lists is still easier to reason about than two.

Scalar properties give the same results as before. ImageIndex = 4 on a bar item stores 4 in imageIndex_ through context.Integer either way. An integer given for Caption still reaches context.Text, and whatever that raises passes through Read unchanged. Names are still compared exactly, including case, because Read compares the String with a StringView instead of calling SameText. The names within each class are distinct, so testing the simple pairs before the remaining branches cannot change which one matches.

An unmatched name must still reach the base class. In the bar manager, bar and bar item, the remaining if and else chain keeps its final call to TComponent::SetProperty. In the tab and the ribbon, every property now goes through the reader, so the base call simply follows the early return: TComponent::SetProperty for the tab and TWinControl::SetProperty for the ribbon. Calling the wrong base in the ribbon would lose the ordinary control properties, so I check that one with particular care.

The reader stores into the field directly and never calls a setter. That matters for ColorSchemeName: the export forms call SetColorSchemeName at run time to follow the current skin, whereas loading assigns colorSchemeName_ itself, and that stays so. The struct only keeps references and is created inside each SetProperty call, so it cannot outlive the name, value or context it refers to. No public signature changes, so callers compile as they do now.

A test should load a definition that sets each of these properties and compare the accessors with the expected values, including the order of Groups and of ItemLinks. It should read Groups twice and expect only the second list. It should also give Groups an integer, and ItemLinks a list whose second name is not a bar item, and expect EReadError with "Invalid property value" in both cases while the earlier list survives. Finally, a misspelled name on the ribbon should still raise the unknown-property error, which confirms that the fall-through to the base works.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// Reads one property into the field that keeps its value. The field's type picks the conversion,
+// so a SetProperty only pairs names with fields. Text lists and identifier lists are both vectors
+// of String, so they have no conversion here and keep their own branches.
+struct TFieldReader {
+  const String& name;
+  const TPropertyValue& value;
+  const TDefinitionContext& context;
+
+  // Answers whether the property has this name; if it has, the field is set.
+  template <class Field>
+  bool Read(StringView property, Field& field) const {
+    if (name != property) return false;
+    Assign(field);
+    return true;
+  }
+
+  void Assign(String& field) const { field = context.Text(value); }
+  void Assign(int& field) const { field = context.Integer(value); }
+  void Assign(bool& field) const { field = context.Boolean(value); }
+  template <class T>
+  void Assign(T*& field) const {
+    field = context.ComponentAs<T>(value);
+  }
+  // Only a list value is accepted, and each of its items must resolve to a T. The new list
+  // replaces the earlier one, which stays in place when the value cannot be read.
+  template <class T>
+  void Assign(std::vector<T*>& field) const {
+    if (value.kind != TPropertyValue::Kind::List) context.Fail(u"Invalid property value");
+    std::vector<T*> components;
+    for (const TPropertyValue& item : value.items) {
+      components.push_back(context.ComponentAs<T>(item));
+    }
+    field.swap(components);
+  }
+};
+
 // Casts the parent to T, or throws EReadError naming both components, so a definition that nests a
 // bar or item under something other than a bar manager, or a tab under something other than a
 // ribbon, fails.
@@ -30,15 +66,13 @@
 
 void TBarManager::SetProperty(const String& name, const TPropertyValue& value,
                               TDefinitionContext& context) {
-  if (name == u"Images") {
-    images_ = context.ComponentAs<TImageList>(value);
-  } else if (name == u"LargeImages") {
-    largeImages_ = context.ComponentAs<TImageList>(value);
-  } else if (name == u"DisabledImages") {
-    disabledImages_ = context.ComponentAs<TImageList>(value);
-  } else if (name == u"DisabledLargeImages") {
-    disabledLargeImages_ = context.ComponentAs<TImageList>(value);
-  } else if (name == u"Categories") {
+  TFieldReader reader{name, value, context};
+  if (reader.Read(u"Images", images_) || reader.Read(u"LargeImages", largeImages_) ||
+      reader.Read(u"DisabledImages", disabledImages_) ||
+      reader.Read(u"DisabledLargeImages", disabledLargeImages_)) {
+    return;
+  }
+  if (name == u"Categories") {
     categories_ = context.Texts(value);
   } else {
     TComponent::SetProperty(name, value, context);
@@ -52,17 +86,9 @@
 
 void TBar::SetProperty(const String& name, const TPropertyValue& value,
                        TDefinitionContext& context) {
-  if (name == u"Caption") {
-    caption_ = context.Text(value);
-  } else if (name == u"ItemLinks") {
-    // Only a list value is accepted, and each of its items must resolve to a TBarItem component.
-    if (value.kind != TPropertyValue::Kind::List) context.Fail(u"Invalid property value");
-    // Clearing first makes a repeated ItemLinks replace the earlier list instead of adding to it.
-    linkedItems_.clear();
-    for (const TPropertyValue& link : value.items) {
-      linkedItems_.push_back(context.ComponentAs<TBarItem>(link));
-    }
-  } else if (name == u"BeginGroup") {
+  TFieldReader reader{name, value, context};
+  if (reader.Read(u"Caption", caption_) || reader.Read(u"ItemLinks", linkedItems_)) return;
+  if (name == u"BeginGroup") {
     // Only the names are kept here; Loaded matches them to linked items, and a name that no linked
     // item has is ignored.
     beginGroupNames_ = context.Identifiers(value);
@@ -123,21 +149,14 @@
 
 void TBarItem::SetProperty(const String& name, const TPropertyValue& value,
                            TDefinitionContext& context) {
-  if (name == u"Caption") {
-    caption_ = context.Text(value);
-  } else if (name == u"Hint") {
-    hint_ = context.Text(value);
-  } else if (name == u"Action") {
-    action_ = context.ComponentAs<TAction>(value);
-  } else if (name == u"ImageIndex") {
-    imageIndex_ = context.Integer(value);
-  } else if (name == u"LargeImageIndex") {
-    largeImageIndex_ = context.Integer(value);
-  } else if (name == u"Enabled") {
-    enabled_ = context.Boolean(value);
-  } else if (name == u"Visible") {
-    visible_ = context.Boolean(value);
-  } else if (name == u"OnClick") {
+  TFieldReader reader{name, value, context};
+  if (reader.Read(u"Caption", caption_) || reader.Read(u"Hint", hint_) ||
+      reader.Read(u"Action", action_) || reader.Read(u"ImageIndex", imageIndex_) ||
+      reader.Read(u"LargeImageIndex", largeImageIndex_) || reader.Read(u"Enabled", enabled_) ||
+      reader.Read(u"Visible", visible_)) {
+    return;
+  }
+  if (name == u"OnClick") {
     OnClick = context.Handler<TNotifyEvent>(value);
   } else {
     TComponent::SetProperty(name, value, context);
@@ -204,18 +223,9 @@
 
 void TRibbonTab::SetProperty(const String& name, const TPropertyValue& value,
                              TDefinitionContext& context) {
-  if (name == u"Caption") {
-    caption_ = context.Text(value);
-  } else if (name == u"Groups") {
-    // Each Groups property replaces any groups set earlier.
-    groups_.clear();
-    if (value.kind != TPropertyValue::Kind::List) context.Fail(u"Invalid property value");
-    for (const TPropertyValue& group : value.items) {
-      groups_.push_back(context.ComponentAs<TBar>(group));
-    }
-  } else {
-    TComponent::SetProperty(name, value, context);
-  }
+  TFieldReader reader{name, value, context};
+  if (reader.Read(u"Caption", caption_) || reader.Read(u"Groups", groups_)) return;
+  TComponent::SetProperty(name, value, context);
 }
 
 void TRibbonTab::SetParentComponent(TComponent* parent) {
@@ -231,15 +241,13 @@
 
 void TdxRibbon::SetProperty(const String& name, const TPropertyValue& value,
                             TDefinitionContext& context) {
-  if (name == u"ColorSchemeName") {
-    colorSchemeName_ = context.Text(value);
-  } else if (name == u"BarManager") {
-    barManager_ = context.ComponentAs<TBarManager>(value);
-  } else if (name == u"QuickAccessToolbar") {
-    quickAccessToolbar_ = context.ComponentAs<TBar>(value);
-  } else {
-    TWinControl::SetProperty(name, value, context);
-  }
+  TFieldReader reader{name, value, context};
+  if (reader.Read(u"ColorSchemeName", colorSchemeName_) ||
+      reader.Read(u"BarManager", barManager_) ||
+      reader.Read(u"QuickAccessToolbar", quickAccessToolbar_)) {
+    return;
+  }
+  TWinControl::SetProperty(name, value, context);
 }
 
 bool TdxRibbon::IsPlainSetting(const String& name) const {
